Starting the program is hard to follow because `Application::Init` mixes its sequence of steps with inline detail: the frame limit formula, the soak report and the pilot's settings. Some knowledge is also written twice. The run state names are listed in both `StateName` and `PrintSummary`, the switch to headless autoplay is spelled out for both display failures, and the two scene list entries repeat the same load-and-add steps. Give each of these a single place and let `Init` read as a sequence of steps. Options, messages, the summary line, the soak line and the frame limit must stay as they are.

`Init` is where the program is put together, so it is what a maintainer reads first to learn the order in which things happen. Today that order is buried. Between loading the tuning and storing it sits a formula with a three-line explanation, between the recording set-up and the first scene load sits a lambda that opens `/proc/self/statm`, and the pilot's settings are filled in field by field just before the pilot is made. None of this is wrong, but each piece hides the step it belongs to.

The second problem is repetition. The list `HOME`, `GAME`, `ENDROUND`, `GAMEOVER` stands in `StateName` and again in `PrintSummary`, each time with its own cast and its own range check. If the run gains or renames a state, both copies have to follow. Forgetting one makes the summary and the stop message disagree about the same run, and the compiler has nothing to say about it.

The headless fallback has the same shape. When no display is found, and again when a window cannot be opened, the code prints a line, sets `_o.headless`, and sets `_o.autoplay` if `_o.replay` is empty. The rule that a replayed trace takes precedence over the pilot is therefore written down twice. The two messages also share their ending, so only the cause differs between the two sites.

The scene list repeats itself more subtly. Each entry's name is given once to `check` and once to `AddToSceneList`, and the two have to match. A typo in the one given to `check` would not fail at once. It would only select the wrong `SceneFile::Check` for the scene that is played first. One call that takes the name once and uses it for both purposes removes that possibility.

I am putting the new helpers in the anonymous namespace next to `HaveDisplay`, not making them private members. Members would need declarations in `Application.h`, and none of these pieces needs the object as a whole. The frame limit depends on the tuning alone, the pilot's settings on the tuning and the display, and the soak report on the scene and one counter. Passing exactly those values also shows the dependencies in each signature, which the inline code does not.

For the fallback, `PlayHeadless` takes the options by reference and the cause as a string. The message is built as the prefix, the cause and the common ending. With an error of "no GL context", the present code prints "crowdroll: cannot open a window (no GL context); playing headless with --autoplay", and the new code builds the same characters from the cause "cannot open a window (no GL context)". The other site passes "no display found" and likewise gets its present line. The message is still printed before the options change, as it is now.

The state names need more care, because the two copies do not treat odd cases alike. Without a `GameManager`, `StateName` answers "(no run in this scene)" while the summary reports `HOME`. For a value outside the four names, say 4, `StateName` answers "(unknown)" and the summary again falls back to the first entry, `HOME`. Merging the two functions outright would change the text of one of them, and the summary is a JSON line that scripts probably read.

So `StateText` owns only the list and the range check, and the caller supplies the text for a value without a name. `StateName` passes "(unknown)" and keeps its own early return for a missing manager. `PrintSummary` passes `HOME` and also uses `HOME` when there is no manager. For state value 2 both give `ENDROUND`, before and after. For value 4 the results stay "(unknown)" and `HOME` respectively.

`HeadlessFrameCap` takes the formula over term by term, in the same order and still in `double`, so rounding cannot shift the result. As an example, take a `MapZSize` of 600, a `BaseSpeed` of 12, a `FinalBallOffset` of 30, a `FinalBallSpeed` of 10, and one second each for `HoleAnimDuration` and `GameOverDisplayDelay`. That gives 100 + 6 + 1 + 1 + 60, or 168 seconds, which is then divided by `FixedDeltaTime` exactly as before. The lower bound of 60 seconds and the upper bound of 1e15 frames stay, and the comment explaining them moves with the formula.

The soak report splits naturally in two. Reading the resident size is a small job with its own failure cases, so `ResidentKb` does it and returns 0 when the file cannot be opened or does not yield two numbers, which is what the present lambda ends up printing. `ReportSoak` then formats the line. The hook still captures `this` and reads `_runsEnded` when it fires, not when it is installed. Passing the value once at start-up would print 0 for every run, so the small lambda has to stay.

For the pilot, `PilotSettings` accepts a display pointer that may be null, since a headless run without a screenshot has no display. The fallback to 540 by 960 is kept there explicitly. `Autopilot::Settings` happens to declare the same numbers as defaults, and I considered relying on them, but that would tie this code silently to another header, while the explicit values say what a run without a display assumes.

The scene helper stays a lambda inside `Init`, because it needs both `_o.scene` and `_scene` and has no use elsewhere. The file object now goes out of scope right after it is added, for the game as well as for the widgets. The widgets branch already works that way today: its local ends with the `if` block, before any scene is loaded, so the list entry must keep what it needs by itself. The game's file is still loaded and added before the widgets path is looked at, so a failure in `scene.json` surfaces first, as it does now.

I am leaving the platform branches around opening the window and the offscreen target as they are. They are also long, but they differ for real between the page and the desktop, and pulling them out would scatter the preprocessor conditions without removing any repetition. `PlayHeadless` only replaces the body of the failure case there.

Since behaviour should not move, a test should pin down the outputs and not the helpers. A headless run with a fixed seed should give the same summary before and after, and a soak with two runs should still print its line with the same keys and the current run count. Starting without a display should give the unchanged message, once with a replay, where the pilot must stay off, and once without, where it must play. A run of the widget scene covers a summary or stop message in a scene that probably has no `GameManager`.

@@ -48,6 +48,63 @@
     return (x && *x) || (wayland && *wayland);
 #endif
 }
+
+// Without a window the game goes on headless; the pilot plays it unless a trace does.
+void PlayHeadless(Options& o, const std::string& why) {
+    std::fprintf(stderr, "crowdroll: %s; playing headless with --autoplay\n", why.c_str());
+    o.headless = true;
+    if (o.replay.empty()) o.autoplay = true;
+}
+
+// The frames a headless run without --frames may take.
+// Twice the time the crowd needs to roll the course and its balls the finish stretch, then the
+// end of the run, plus a minute: the shipped course's runs take under a third of it. Tuning
+// ranges keep the speeds at 0.5 or more; the clamp only keeps the count an integer.
+int64_t HeadlessFrameCap(const Constants& tuning) {
+    const double runSeconds = 2.0 * tuning.MapZSize / tuning.BaseSpeed +
+                              2.0 * tuning.FinalBallOffset / tuning.FinalBallSpeed +
+                              tuning.HoleAnimDuration + tuning.GameOverDisplayDelay + 60.0;
+    return static_cast<int64_t>(std::min(std::max(runSeconds, 60.0) / engine::Time::FixedDeltaTime, 1e15));
+}
+
+// The pilot's view of the screen and the tuning; `display` is null when nothing is drawn.
+Autopilot::Settings PilotSettings(const Constants& tuning, const engine::Display* display) {
+    Autopilot::Settings s;
+    s.screenWidth = static_cast<float>(display ? display->Width() : 540);
+    s.screenHeight = static_cast<float>(display ? display->Height() : 960);
+    s.mapXSize = tuning.MapXSize;
+    s.controlMoveCoeff = tuning.ControlMoveCoeff;
+    s.forwardSpeed = tuning.BaseSpeed;
+    return s;
+}
+
+// The state's name as messages and the summary print it; `unknown` for a value without one.
+const char* StateText(STATES state, const char* unknown) {
+    static constexpr const char* names[] = {"HOME", "GAME", "ENDROUND", "GAMEOVER"};
+    const int index = static_cast<int>(state);
+    return index >= 0 && index < 4 ? names[index] : unknown;
+}
+
+// This process's resident memory; 0 where /proc does not tell.
+long ResidentKb() {
+    long rssPages = 0, sizePages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &sizePages, &rssPages) != 2) rssPages = 0;
+        std::fclose(f);
+    }
+    return rssPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line with what is alive in the scene now.
+void ReportSoak(engine::Scene& s, int runsEnded) {
+    const engine::PhysicsWorld* physics = s.Find<engine::PhysicsWorld>();
+    std::fprintf(stderr,
+                 "soak {\"run\":%d,\"nodes\":%zu,\"components\":%zu,\"tweens\":%zu,\"routines\":%zu,"
+                 "\"invokes\":%zu,\"bodies\":%zu,\"colliders\":%zu,\"rss_kb\":%ld}\n",
+                 runsEnded, s.NodeCount(), s.ComponentCount(), s.GetTweens().Count(), s.RoutineCount(),
+                 s.InvokeCount(), physics ? physics->BodyCount() : 0, physics ? physics->ColliderCount() : 0,
+                 ResidentKb());
+}
 }  // namespace
 
 Application::Application(Options options) : _o(std::move(options)) {}
@@ -55,9 +112,7 @@
 
 void Application::Init() {
     if (!_o.headless && !HaveDisplay()) {
-        std::fprintf(stderr, "crowdroll: no display found; playing headless with --autoplay\n");
-        _o.headless = true;
-        if (_o.replay.empty()) _o.autoplay = true;
+        PlayHeadless(_o, "no display found");
     }
     if (_o.seed)
         engine::Random::Seed(*_o.seed);
@@ -76,10 +131,7 @@
         _display = engine::glfw::OpenWindow(settings, &error);
 #endif
         if (!_display) {
-            std::fprintf(stderr, "crowdroll: cannot open a window (%s); playing headless with --autoplay\n",
-                         error.c_str());
-            _o.headless = true;
-            if (_o.replay.empty()) _o.autoplay = true;
+            PlayHeadless(_o, "cannot open a window (" + error + ")");
         }
     }
     if (_o.headless && !_o.screenshot.empty()) {
@@ -97,29 +149,22 @@
 
     const std::string tuningPath = _o.tuning.empty() ? engine::Assets::Path("tuning.json") : _o.tuning;
     auto tuning = std::make_shared<const Constants>(Constants::LoadFile(tuningPath));
-    // Twice the time the crowd needs to roll the course and its balls the finish stretch, then the
-    // end of the run, plus a minute: the shipped course's runs take under a third of it. Tuning
-    // ranges keep the speeds at 0.5 or more; the clamp only keeps the count an integer.
-    const double runSeconds = 2.0 * tuning->MapZSize / tuning->BaseSpeed +
-                              2.0 * tuning->FinalBallOffset / tuning->FinalBallSpeed +
-                              tuning->HoleAnimDuration + tuning->GameOverDisplayDelay + 60.0;
-    _frameCap = static_cast<int64_t>(std::min(std::max(runSeconds, 60.0) / engine::Time::FixedDeltaTime, 1e15));
+    _frameCap = HeadlessFrameCap(*tuning);
     engine::Assets::Set<Constants>("tuning", tuning);
 
     _scene = std::make_unique<engine::Scene>();
     // The scene played first is built right below: its node list is checked by that build rather
     // than by a second one on a scratch batch at load.
-    const auto check = [this](const char* name) {
-        return _o.scene == name ? engine::SceneFile::Check::NodesOnFirstBuild : engine::SceneFile::Check::All;
+    const auto addScene = [this](const char* name, const std::string& path) {
+        const auto check =
+            _o.scene == name ? engine::SceneFile::Check::NodesOnFirstBuild : engine::SceneFile::Check::All;
+        auto file = engine::SceneFile::Load(path, check);
+        engine::AddToSceneList(*_scene, name, file);
     };
-    auto gameFile = engine::SceneFile::Load(engine::Assets::Path("scene.json"), check("game"));
-    engine::AddToSceneList(*_scene, "game", gameFile);
+    addScene("game", engine::Assets::Path("scene.json"));
     // The widget demo is a second entry of the list, when its file ships.
     const std::string widgetsPath = engine::Assets::Path("widgets.json");
-    if (std::filesystem::exists(widgetsPath)) {
-        auto widgetsFile = engine::SceneFile::Load(widgetsPath, check("widgets"));
-        engine::AddToSceneList(*_scene, "widgets", widgetsFile);
-    }
+    if (std::filesystem::exists(widgetsPath)) addScene("widgets", widgetsPath);
 
 #ifndef __EMSCRIPTEN__
     // A person hears the game; headless runs stay silent (and need no sound card).
@@ -143,20 +188,7 @@
     if (_o.runs > 1) {
         // Soak runs report what outlived each scene: after the old content is gone, nothing
         // of it may remain.
-        _scene->SetBetweenScenesHook([this](engine::Scene& s) {
-            const engine::PhysicsWorld* physics = s.Find<engine::PhysicsWorld>();
-            long rssPages = 0, sizePages = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &sizePages, &rssPages) != 2) rssPages = 0;
-                std::fclose(f);
-            }
-            std::fprintf(stderr,
-                         "soak {\"run\":%d,\"nodes\":%zu,\"components\":%zu,\"tweens\":%zu,\"routines\":%zu,"
-                         "\"invokes\":%zu,\"bodies\":%zu,\"colliders\":%zu,\"rss_kb\":%ld}\n",
-                         _runsEnded, s.NodeCount(), s.ComponentCount(), s.GetTweens().Count(), s.RoutineCount(),
-                         s.InvokeCount(), physics ? physics->BodyCount() : 0, physics ? physics->ColliderCount() : 0,
-                         rssPages * (sysconf(_SC_PAGESIZE) / 1024));
-        });
+        _scene->SetBetweenScenesHook([this](engine::Scene& s) { ReportSoak(s, _runsEnded); });
     }
     const int index = _scene->SceneIndex(_o.scene);
     if (index < 0) throw UsageError("--scene: no scene named '" + _o.scene + "'");
@@ -164,15 +196,7 @@
     _scene->StartPending();
     _loadCountAtRunStart = _scene->LoadCount();
 
-    if (_o.autoplay) {
-        Autopilot::Settings s;
-        s.screenWidth = static_cast<float>(_display ? _display->Width() : 540);
-        s.screenHeight = static_cast<float>(_display ? _display->Height() : 960);
-        s.mapXSize = tuning->MapXSize;
-        s.controlMoveCoeff = tuning->ControlMoveCoeff;
-        s.forwardSpeed = tuning->BaseSpeed;
-        _pilot = std::make_unique<Autopilot>(s);
-    }
+    if (_o.autoplay) _pilot = std::make_unique<Autopilot>(PilotSettings(*tuning, _display.get()));
 }
 
 void Application::OpenStores() {
@@ -291,9 +315,7 @@
 const char* Application::StateName() const {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return "(no run in this scene)";
-    const char* states[] = {"HOME", "GAME", "ENDROUND", "GAMEOVER"};
-    const int state = static_cast<int>(gm->State());
-    return state >= 0 && state < 4 ? states[state] : "(unknown)";
+    return StateText(gm->State(), "(unknown)");
 }
 
 // The crowd as it arrives at the course's first element: what the start gave it to meet it with.
@@ -318,15 +340,14 @@
 
 void Application::PrintSummary() const {
     GameManager* gm = GameManager::Instance.Get();
-    const char* states[] = {"HOME", "GAME", "ENDROUND", "GAMEOVER"};
-    const int state = gm ? static_cast<int>(gm->State()) : 0;
+    const char* state = gm ? StateText(gm->State(), "HOME") : "HOME";
     const RunStats& stats = RunStats::Current();
     std::printf(
         "{\"seed\":%u,\"frames\":%lld,\"state\":\"%s\",\"score\":%d,\"best_score\":%d,\"balls_collected\":%d,"
         "\"balls_lost\":%d,\"balls_scored\":%d,\"formation_switches\":%d,\"jumps\":%d,\"course_balls\":%d,"
         "\"max_crowd\":%d,\"crowd_at_final\":%d,\"crowd_at_first_obstacle\":%d}\n",
         engine::Random::CurrentSeed(), static_cast<long long>(engine::Time::FrameCount()),
-        states[state >= 0 && state < 4 ? state : 0], gm ? gm->Score() : 0, gm ? gm->BestScore() : 0,
+        state, gm ? gm->Score() : 0, gm ? gm->BestScore() : 0,
         stats.ballsCollected, stats.ballsLost, stats.ballsScored, stats.formationSwitches, stats.jumps,
         stats.courseBalls, stats.maxCrowd, stats.crowdAtFinal, stats.crowdAtFirstObstacle);
     std::fflush(stdout);
